When a file cannot be saved, copied or renamed, Qt often gives its own English text instead of the system's reason, for example "Filename refers to a directory" or "Existing file /maps/a.tmx is not writable". We don't recognise these texts, so the English ends up in the middle of a Russian message. Please put Qt's usual texts about saving, copying and renaming files into Russian, including those that name a file, and keep that file's name in the phrase. The phrases for XML errors and for the Qt texts we already know must stay as they are.

The gap is in knownQtText. Its table covers a few texts about files and processes, and on the file side it knows about a missing file engine, seeking in a sequential device and a source file that cannot be removed. It has nothing for what QSaveFile says when it refuses a target, and little for what QFile says when a copy or a rename fails. For those texts the function returns an empty QString, which means "not known".

The contract of systemTextInRussian is that an unknown text comes back as it is, with only its closing periods and blanks cut off. fileErrorText promises to say why a file or a save file failed, and its callers put the result after a Russian phrase such as "Карта … не прочитана: ". A text missing from the table therefore gives a message that starts in Russian and ends in English. That is exactly what this module exists to prevent.

The missing texts fall into two groups. Some are fixed, such as "Filename refers to a directory", "Destination file exists" or "Source file does not exist". These need only more entries in the existing table, because the comparison is already right for them. The function trims the closing periods first, so "Destination file is the same file." with its period will match an entry written without one.

The other group carries a path: "Existing file %1 is not writable", "Cannot open %1 for input", "Cannot create %1 for output", and the QSaveFile text about direct write fallback. The present loop tests bare == QLatin1String(english), and no constant string can equal a text that holds an arbitrary path. More entries in that table cannot help here, so this group needs a different kind of lookup.

That lookup already exists in xmlMessageInRussian. It has a Pattern struct with an English regular expression and a Russian phrase, anchors the expression so that it covers the whole message, and puts the captures into the phrase with arg(). Both the struct and the loop are local to that function, though. I would move the struct to namespace scope and turn the loop into a helper, russianByPattern, that both functions call with their own tables.

I considered testing startsWith and endsWith in knownQtText and cutting the path out by position. It would work for these texts, but the file would then have two ways of doing the same job, and every further text would need its own arithmetic. I also considered one common pattern table for XML and files. That would let a file text match an XML pattern such as "Unexpected '(.*)'", so separate tables are safer.

The helper has to know the length of the table it is given. A template over the array size keeps the range-based loop and lets each caller pass its static array directly, without a separate count that could go wrong. When no pattern matches, the helper returns an empty QString. That is already the sign for "not known" in knownQtText, and xmlMessageInRussian can test it before it falls back to the message's own wording.

The XML results must not move. The XML table keeps its entries and their order, and the loop body goes into the helper with the same anchoring, the same hasMatch() test and the same ascending order of captures. The only new step is the isEmpty() test on the result. None of the Russian phrases in the part of that table next to this code is empty, so a match there cannot be mistaken for a miss. I would still state the rule in the helper's comment for future entries.

Take "Existing file /maps/a.tmx is not writable". Today errnoOfDescription should find no errno value for it, and knownQtText compares it with its fixed texts, finds none equal and returns an empty QString, so the user gets the English sentence. With the file patterns, the first entry captures /maps/a.tmx and the result is "существующий файл «/maps/a.tmx» недоступен для записи". For "Filename refers to a directory", the fixed table gives "имя файла указывает на папку".

A path may itself contain ": ", and systemTextInRussian also looks for a reason after a prefix. The whole text goes through knownQtText before any splitting, so "Existing file /maps/level: one.tmx is not writable" matches as a whole and keeps its full path. The comment there explains the order only by descriptions that contain a colon. Paths are now a second reason for the same order, so the comment should say so, otherwise someone may later reorder the two steps.

A path can also contain words of the pattern. The capture is greedy and the expression is anchored at both ends, so for a file called "x is not writable" the capture takes that whole name and the final words still match. Each file pattern has one capture, so arg() runs once, and a "%1" inside a file name is not filled again within the helper. As in the fixed table, the match is case-sensitive.

The file patterns are matched against bare, from which the closing periods are already gone. They therefore do not need the optional period that ends each XML pattern, and a comment should explain the difference between the two tables. The wording comes from QSaveFile and QFile, and it may differ slightly between Qt versions. If it does, the text simply stays in English as it does today, so a mismatch does no harm, but the entries should be checked against the Qt version in use.

I would keep the path in the Russian phrase even though several callers already name the file before the colon. A copy or a rename involves two files, so the path in Qt's text need not be the one the caller mentions. Dropping it would lose information that the English text gives now. The guillemets follow the XML phrases, which already quote names in the same way, for example in "атрибут «%1» задан дважды".

The tests should pin down one fixed text with a closing period and one without, each of the four texts that name a file, a path containing ": ", and a file name that repeats the pattern's ending. Since the XML loop moves, it also deserves a check on a message with two captures, such as "Expected '>', but got 'a'.", which must still give "ожидалось '>', а стоит «a»". An XML message outside the table should keep its own wording without the period.

@@ -3,8 +3,9 @@
  * that can follow a colon. Errors known by number or kind go through a switch; those known only by
  * their English wording are looked up in tables. A file's error string is first traced back to an
  * errno value through strerror and given that value's phrase, with Qt's own texts as the second
- * try. XML errors go by kind first, and by message patterns where the kind says too little. The
- * tables are constant, so no call depends on an earlier one.
+ * try: the fixed ones are compared whole, those that name a file are matched by patterns. XML
+ * errors go by kind first, and by message patterns where the kind says too little. The tables are
+ * constant, so no call depends on an earlier one.
  */
 #include "core/system_text.h"
 
@@ -54,7 +55,40 @@
     return 0;
 }
 
-// Qt's own texts about files and processes that carry no errno.
+// A message with changing parts and its Russian phrase.
+struct Pattern
+{
+    const char* english; // a regular expression of the whole message
+    const char* russian; // with %1, %2 for its captures; never empty
+};
+
+// The phrase of the first pattern that covers the whole message, with the message's own arguments
+// put in. Empty when no pattern does.
+template <std::size_t N>
+QString russianByPattern(const Pattern (&patterns)[N], const QString& message)
+{
+    for (const Pattern& pattern : patterns) {
+        // Anchoring makes the pattern cover the whole message, so "Invalid XML name" is not found
+        // inside a longer sentence. The anchors add no capture group, so the numbers of the
+        // captures stay as written in the table.
+        const QRegularExpression expression(
+            QRegularExpression::anchoredPattern(QString::fromUtf8(pattern.english)));
+        const QRegularExpressionMatch match = expression.match(message);
+        if (!match.hasMatch())
+            continue;
+        QString russian = QString::fromUtf8(pattern.russian);
+        // arg() fills the lowest marker left, so the captures must go in order. "Expected '>', but
+        // got 'a'." captures '>' with its quotes and a without, giving "ожидалось '>', а стоит
+        // «a»". A pattern without captures skips the loop.
+        for (int capture = 1; capture <= expression.captureCount(); ++capture)
+            russian = russian.arg(match.captured(capture));
+        return russian;
+    }
+    return {};
+}
+
+// Qt's own texts about files and processes that carry no errno. A file named in the text is named
+// in the Russian phrase too.
 QString knownQtText(const QString& text)
 {
     // The English side is compared as Latin-1 and must stay ASCII; the Russian side is decoded as
@@ -64,6 +98,15 @@
         {"No file engine available", "файловой системы для этого пути нет"},
         {"Cannot call seek on a sequential device", "в потоке нельзя перейти к месту"},
         {"Cannot remove source file", "исходный файл не удаляется"},
+        {"Source file does not exist", "исходного файла нет"},
+        {"Destination file exists", "файл назначения уже существует"},
+        {"Destination file is the same file", "исходный файл и файл назначения совпадают"},
+        {"Cannot open for output", "файл назначения не открывается для записи"},
+        {"Failure to write block", "ошибка записи блока данных"},
+        {"Will not rename sequential file using block copy",
+         "поток нельзя переименовать копированием"},
+        {"Filename refers to a directory", "имя файла указывает на папку"},
+        {"Writing canceled by application", "запись отменена программой"},
         {"Process failed to start", "программа не запустилась"},
         {"Process crashed", "программа аварийно завершилась"},
         {"Process operation timed out", "программа не ответила вовремя"},
@@ -76,18 +119,23 @@
     for (const auto& [english, russian] : texts)
         if (bare == QLatin1String(english))
             return QString::fromUtf8(russian);
-    // An empty result means "not known", so no entry may have an empty Russian text.
-    return {};
+    // These texts hold a path, so they cannot be compared with a fixed string. Their closing
+    // period is already cut off, so the patterns need not allow for one.
+    static const Pattern patterns[] = {
+        {R"(Existing file (.*) is not writable)", "существующий файл «%1» недоступен для записи"},
+        {R"(Cannot open (.*) for input)", "файл «%1» не открывается для чтения"},
+        {R"(Cannot create (.*) for output)", "файл «%1» не создаётся для записи"},
+        {R"(QSaveFile cannot open '(.*)' without direct write fallback enabled)",
+         "файл «%1» нельзя безопасно заменить, а прямая запись в него не включена"},
+    };
+    // An empty result means "not known", so no entry of either table may have an empty Russian
+    // text.
+    return russianByPattern(patterns, bare);
 }
 
 // The XML reader's messages for a document that is not well formed, with their arguments.
 QString xmlMessageInRussian(const QString& message)
 {
-    struct Pattern
-    {
-        const char* english; // a regular expression of the whole message
-        const char* russian; // with %1, %2 for its captures
-    };
     // The first pattern that matches wins, so a broader one added here must stand after the
     // narrower ones it would also match. Each ends in an optional period, since the message is
     // matched before any trimming.
@@ -135,23 +183,9 @@
         {R"(Unexpected character '(.*)' in public id literal\.?)",
          "неожиданный символ «%1» в идентификаторе PUBLIC"},
     };
-    for (const Pattern& pattern : patterns) {
-        // Anchoring makes the pattern cover the whole message, so "Invalid XML name" is not found
-        // inside a longer sentence. The anchors add no capture group, so the numbers of the
-        // captures stay as written in the table.
-        const QRegularExpression expression(
-            QRegularExpression::anchoredPattern(QString::fromUtf8(pattern.english)));
-        const QRegularExpressionMatch match = expression.match(message);
-        if (!match.hasMatch())
-            continue;
-        QString russian = QString::fromUtf8(pattern.russian);
-        // arg() fills the lowest marker left, so the captures must go in order. "Expected '>', but
-        // got 'a'." captures '>' with its quotes and a without, giving "ожидалось '>', а стоит
-        // «a»". A pattern without captures skips the loop.
-        for (int capture = 1; capture <= expression.captureCount(); ++capture)
-            russian = russian.arg(match.captured(capture));
+    const QString russian = russianByPattern(patterns, message);
+    if (!russian.isEmpty())
         return russian;
-    }
     // A message outside the table keeps its own wording, so the reason still reaches the user.
     return withoutClosingPeriods(message);
 }
@@ -259,8 +293,8 @@
 
 QString systemTextInRussian(const QString& text)
 {
-    // The whole text is tried before any splitting, so a description that itself contains a colon
-    // can still match.
+    // The whole text is tried before any splitting, so a description that itself contains a colon,
+    // or names a path with one, can still match.
     if (const int value = errnoOfDescription(text))
         return errnoText(value);
     const QString known = knownQtText(text);
